While a frame is being read, progress reports depend only on the number of bytes received. A scanner that has nothing ready, or that delivers slowly, can go a long time without a report. The progress view's cancel request is read only after a report, so the user cannot stop such a scan. Reports should also arrive at short regular intervals between reads, even when the byte and line counts have not changed.

The read loop checks `cancel` on every pass, which looks sufficient, but something has to set that flag first. In a run with a progress view, the view's cancel request is asked after every report, so while a frame is being read a request only reaches the flag when `hooks.progress` is called. When `read` returns Good with a `length` of 0, the loop sleeps for one millisecond and continues without ever reaching that call. If the device stays in that state, the loop keeps checking a flag that nobody has a chance to set.

Slow data causes a milder form of the same problem, because a report needs `step` new bytes. For a frame of 10,000,000 bytes, `step` is 200,000. A device that returns 1,000 bytes every 10 milliseconds gets its first report after 200 reads, or about two seconds. If the same device returns only empty reads, no report comes at all. With a limit of 200 milliseconds between reports, the slow device gets its first report at roughly 20,000 bytes. The idle device gets one at about the same time, with 0 of 10,000,000 bytes, and if that report leads to a cancel request, the next pass returns `ScanStatus::Cancelled` before another read.

I considered reporting only in the empty-read branch, but that would leave the slow device waiting for its 200,000 bytes. Reporting after every read would cover both devices, but it would flood the view, which is what `step` exists to prevent. I therefore keep the byte threshold and add elapsed time as a second reason to report, tested after each read whether or not it brought data. Fast scans should rarely reach the time limit, so their reports still follow the byte threshold. The comment about fifty reports per frame now holds only for reports caused by new bytes, so it has to say so.

The periodic report and the last one after Eof pass the same values, so one local lambda can serve both and also record the byte count and the time. I take the time after `hooks.progress` returns. Otherwise a view that needs longer than the interval to redraw would trigger another report after every read. `steady_clock` is the right clock because a change to the system time must not suppress reports or cause a burst of them. A `read` that blocks inside the device still delays the next report until it returns, since everything runs on the calling thread.

Callers will notice that `progress` can arrive with the same counts as the previous report, including zero bytes at the start of a frame. The total is still -1 when the height is unknown, as before. A test should use a device that keeps returning Good with length 0 and a view that requests cancel on its first progress call, then expect a Cancelled result with no pages. A second test should give a few empty reads before quick data and check that the page still completes. Neither should pin an exact number of timed reports, because that depends on the speed of the machine.

@@ -22,6 +22,9 @@
 // Bytes asked of the device per read call; the buffer is reused for every frame of the run.
 constexpr int kReadBufferSize = 64 * 1024;
 constexpr qint64 kMinProgressStep = 32 * 1024;
+// Longest pause between two reports while reads return, however little data they bring: a view's
+// cancel request is only asked for after a report.
+constexpr std::chrono::milliseconds kMaxReportInterval{200};
 
 // Keeps the page count reached so far. Only Cancelled maps to kCancelError; every other status
 // maps to kErrScanner.
@@ -38,10 +41,18 @@
 ScanStatus readFrame(ScannerDevice& device, FrameAssembler& assembler, int page,
                      AcquisitionHooks& hooks, const std::atomic<bool>& cancel,
                      std::vector<unsigned char>& buffer) {
+    using Clock = std::chrono::steady_clock;
     qint64 reported = 0;
+    Clock::time_point reportedAt = Clock::now();
     const qint64 total = assembler.frameBytesExpected();
-    // Reports about fifty times per frame at most: a 10,000,000-byte frame reports every 200,000
-    // bytes, while an unknown or small size falls back to every 32 KiB.
+    const auto report = [&] {
+        reported = assembler.frameBytesDone();
+        hooks.progress(page, reported, total, assembler.linesDone(), assembler.frameLines());
+        // Taken after the call, so that a slow view does not bring on the next report by itself.
+        reportedAt = Clock::now();
+    };
+    // New bytes alone cause about fifty reports per frame at most: a 10,000,000-byte frame reports
+    // every 200,000 bytes, while an unknown or small size falls back to every 32 KiB.
     const qint64 step = std::max(kMinProgressStep, total > 0 ? total / 50 : 0);
     for (;;) {
         if (cancel.load()) return ScanStatus::Cancelled;
@@ -49,20 +60,18 @@
         const ScanStatus s = device.read(buffer.data(), int(buffer.size()), length);
         if (s == ScanStatus::Eof) break;
         if (s != ScanStatus::Good) return s;
-        if (length == 0) { // a non-blocking device with nothing ready yet
+        if (length == 0) // a non-blocking device with nothing ready yet
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        assembler.addData(buffer.data(), length);
-        if (assembler.frameBytesDone() - reported >= step) {
-            reported = assembler.frameBytesDone();
-            hooks.progress(page, reported, total, assembler.linesDone(), assembler.frameLines());
-        }
+        else
+            assembler.addData(buffer.data(), length);
+        // An idle or slow device reports by the clock, possibly with unchanged counts.
+        if (assembler.frameBytesDone() - reported >= step ||
+            Clock::now() - reportedAt >= kMaxReportInterval)
+            report();
     }
     // A last report after Eof shows the frame's full byte and line counts, even when the final
     // stretch was below the threshold.
-    hooks.progress(page, assembler.frameBytesDone(), total, assembler.linesDone(),
-                   assembler.frameLines());
+    report();
     assembler.endFrame();
     return ScanStatus::Good;
 }
